Each change to the remembered settings rewrites the whole store, so formatting, parsing and the list operations are what we would speed up next. The tests check them mostly on a handful of short records, and a faster version could lose order, duplicates or empty values unnoticed. Please extend the settings store tests to cover large record texts, further odd records, removal of a value scattered through a list, replacing a key's values, a long list saved and then replaced by a smaller store, and saving again after a failed save. Existing checks stay, and no check should depend on timing.

The settings store has a simple cost model. Its owners call Add or Remove and then Save right after, and Save writes the whole store, so every small change pays for formatting all records. Load pays the matching price in ParseSettings. That makes the two text functions and the list operations the hot path of this component, and they are where someone will try a single-pass scan, a reserved buffer or a different container.

This is a test file, so there is no production path here to make faster. Shaving work from the tests themselves would gain nothing worth having. The useful contribution is to pin down the results that a faster store has to reproduce. I therefore add cases and leave the existing checks as they are. I also avoid measuring time, because a wall-clock limit fails on a busy machine and says nothing about correctness.

The present parsing table ends with records such as "just text" and "_KVSEP_v_KVNL_\n", each of which exercises one oddity in a short text. The removal check takes out "two" and expects "one" and "three", and its comment says that the value stands twice in a row. These are good checks, but an implementation that handles only neighbouring duplicates would satisfy that removal check.

For the record text I want a case with many keys whose expected string does not come from FormatSettings. A round trip alone cannot show that the format is right, since a formatter and a parser that are wrong in the same way still agree. The new test fills the map from key 299 down to key 0 and builds the expected text in ascending order in its own loop. The stored format is thus written out literally, with its separators and line feeds.

The number of values per key is the key number modulo 4, so empty lists sit between lists of one, two and three values. The values run downwards, which exposes an accidental sort. Key 7, for example, must give "key007_KVSEP_value 3 of 7_KVSEP_value 2 of 7_KVSEP_value 1 of 7_KVNL_\n", while key 8 gives the bare "key008_KVNL_\n". If a formatter sorts the values or skips empty lists, the comparison fails.

The same large text is parsed back and compared with the map. It is then parsed once more with "key000_KVSEP_cut off" appended. That tail has no record end, so it must be ignored, and key000 must keep its empty list. A scanner that commits values as it meets each separator would add "cut off" to key000. The table already has a small case of this kind, but here the unfinished record names an existing key, so a wrong result changes a record that was already complete.

The parsing table gains the inputs that a rewritten scanner is most likely to treat differently. The text "a_KVSEP__KVSEP_x_KVSEP__KVNL_\n" must give a the three values "", "x" and "". A tokenizer that merges adjacent delimiters would return "x" alone. At present, the rows beside the new ones do not hold an empty value next to a filled one, so that mistake would pass them.

Two further rows list the same key twice, once with the bare record first and once with it last. The header promises that such a key gets the values of both records, so "k_KVNL_\nk_KVSEP_1_KVNL_\n" and its reverse both give k the single value "1". An insert that ignores an existing key fails the first row, and an assignment that overwrites fails the second. The remaining rows cover an empty text, a line feed inside a value, and a non-ASCII character ahead of later markers. The last one catches offsets counted in bytes but applied to characters.

For removal I add a list in which the value is scattered. Adding x, y, x, z, y, x and then removing x must leave y, z, y. That shows that every occurrence goes, that the remaining values keep their order, and that the repeated y survives. Calling Remove with x again must change nothing. I put this beside the existing adjacent case because both check the same promise, and I use another key so that the rest of that test still starts from its own list.

Replace deserves its own test. The header describes it as removing the whole key and then adding the value, and an optimised version would probably assign into the existing list. The new test calls it on an absent key, which must be created with one value. It then extends the list to "first", "second", "first" and replaces it with "first", which must leave exactly one entry. A neighbouring key has to keep its value, and no report may appear. I do not test Replace with a value that Add refuses, because the header does not spell out that outcome.

The file tests need a long list too, since that is the size at which Save and Load matter. I use 2000 searches numbered modulo 1500, so the last 500 entries repeat "search 0" to "search 499". Loading through a second store must return the same vector, including its order and duplicates. A lookup structure that drops repeated values would return 1500 entries, and the comparison would show it.

That test then removes the whole history key and saves again, leaving a single short record. After another Load the history must be gone and "korvatin" must still be there. This matters for a faster save because writing over the old file without replacing it would leave a stale tail behind the shorter contents. Reusing the loaded store is deliberate: it still holds the long list, so Load has to clear it as well.

The interrupted-save test currently ends by confirming that the earlier address loads and that the history is absent. I continue from there by saving the same store again and expecting the kept address and the searches numbered 0 to 199 in order. If a faster Save moved data out of the store or marked it as written before the write succeeded, the retry would lose the history. The report count must still be 1, because a successful retry has nothing to report.

The expectations rest on documented behaviour: the record grammar, the appending Add, the Remove that works wherever the value stands, and the Save that writes everything. The store should satisfy them as it is, so I expect no production change. The larger inputs are still modest for strings and vectors, and each new file-based test saves only twice, so I do not expect a noticeably slower suite, though that should be confirmed in an ordinary run.

@@ -59,6 +59,33 @@
     // after it; that keeps the two apart when parsed back.
     EXPECT_EQ(FormatSettings(settings), "a_KVNL_\nb_KVSEP_first_KVSEP_second_KVNL_\nc_KVSEP__KVNL_\n");
     EXPECT_EQ(ParseSettings(FormatSettings(settings)), settings);
+}
+
+TEST(SettingsFormatTest, ManyRecordsKeepTheirKeysAndValuesInOrder)
+{
+    // The keys go in from last to first and each list runs downwards, so neither a lost key order
+    // nor a sorted list can pass. Every fourth key has an empty list.
+    SettingsStore::Map settings;
+    for (int k = 299; k >= 0; --k)
+    {
+        std::vector<wxString>& values = settings[wxString::Format("key%03d", k)];
+        for (int v = k % 4; v > 0; --v)
+            values.push_back(wxString::Format("value %d of %d", v, k));
+    }
+    // Written out here rather than taken from FormatSettings, so that the format itself is checked.
+    wxString expected;
+    for (int k = 0; k < 300; ++k)
+    {
+        expected += wxString::Format("key%03d", k);
+        for (int v = k % 4; v > 0; --v)
+            expected += wxString::Format("_KVSEP_value %d of %d", v, k);
+        expected += "_KVNL_\n";
+    }
+    const wxString text = FormatSettings(settings);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ParseSettings(text), settings);
+    // An unfinished record adds nothing, even to a key that is already there.
+    EXPECT_EQ(ParseSettings(text + "key000_KVSEP_cut off"), settings);
 }
 
 TEST(SettingsFormatTest, ParsingOddRecords)
@@ -81,6 +108,14 @@
         {"record end without line feed", "a_KVSEP_x_KVNL_b_KVNL_\n", {{"a", {"x_KVNL_b"}}}},
         {"no records", "just text", {}},
         {"empty key", "_KVSEP_v_KVNL_\n", {{"", {"v"}}}},
+        {"empty text", "", {}},
+        {"empty values around a filled one", "a_KVSEP__KVSEP_x_KVSEP__KVNL_\n", {{"a", {"", "x", ""}}}},
+        {"bare record before one with a value", "k_KVNL_\nk_KVSEP_1_KVNL_\n", {{"k", {"1"}}}},
+        {"bare record after one with a value", "k_KVSEP_1_KVNL_\nk_KVNL_\n", {{"k", {"1"}}}},
+        {"line feed inside a value", "a_KVSEP_x\ny_KVNL_\nb_KVNL_\n", {{"a", {"x\ny"}}, {"b", {}}}},
+        {"non-ASCII character before later markers",
+         wxString::FromUTF8("a_KVSEP_gr\xC3\xBCn_KVSEP_2_KVNL_\nb_KVNL_\n"),
+         {{"a", {wxString::FromUTF8("gr\xC3\xBCn"), "2"}}, {"b", {}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSettings(c.text), c.expected) << c.name;
@@ -107,6 +142,14 @@
     // A value that stands twice in a row goes entirely.
     store.Remove("dbdatafiles", "two");
     EXPECT_EQ(store.GetAll("dbdatafiles"), (std::vector<wxString>{"one", "three"}));
+    // So does one with other values between its places; those keep their order and duplicates.
+    for (const char* value : {"x", "y", "x", "z", "y", "x"})
+        store.Add("dbsearchhistory", value);
+    store.Remove("dbsearchhistory", "x");
+    EXPECT_EQ(store.GetAll("dbsearchhistory"), (std::vector<wxString>{"y", "z", "y"}));
+    // Removing a value that is no longer in the list changes nothing.
+    store.Remove("dbsearchhistory", "x");
+    EXPECT_EQ(store.GetAll("dbsearchhistory"), (std::vector<wxString>{"y", "z", "y"}));
     store.Remove("dbdatafiles", "one");
     store.Remove("dbdatafiles", "three");
     // The key stays with an empty list.
@@ -118,6 +161,23 @@
     store.Remove("dbdatafiles", SettingsStore::All);
     EXPECT_FALSE(store.Has("dbdatafiles"));
     store.Remove("absent", "x");
+    EXPECT_TRUE(Diagnostics::BufferedEntries().empty());
+}
+
+TEST_F(SettingsStoreTest, ReplaceLeavesTheValueAlone)
+{
+    SettingsStore store(m_path);
+    store.Add("dbexportfiles", "neighbour");
+    // An absent key is created.
+    store.Replace("dbdatalocation", "first");
+    EXPECT_EQ(store.GetAll("dbdatalocation"), (std::vector<wxString>{"first"}));
+
+    // The new value already stands in the list twice, and still ends up there once.
+    store.Add("dbdatalocation", "second");
+    store.Add("dbdatalocation", "first");
+    store.Replace("dbdatalocation", "first");
+    EXPECT_EQ(store.GetAll("dbdatalocation"), (std::vector<wxString>{"first"}));
+    EXPECT_EQ(store.GetAll("dbexportfiles"), (std::vector<wxString>{"neighbour"}));
     EXPECT_TRUE(Diagnostics::BufferedEntries().empty());
 }
 
@@ -172,6 +232,32 @@
     EXPECT_TRUE(Diagnostics::BufferedEntries().empty());
 }
 
+TEST_F(SettingsStoreTest, ALongListComesBackInOrderAndASmallerSaveReplacesIt)
+{
+    // The last 500 searches repeat the first 500, so a store that drops duplicates is caught.
+    std::vector<wxString> searches;
+    for (int i = 0; i < 2000; ++i)
+        searches.push_back(wxString::Format("search %d", i % 1500));
+
+    SettingsStore store(m_path);
+    for (const wxString& search : searches)
+        store.Add("dbsearchhistory", search);
+    store.Add("dbdatalocation", "korvatin");
+    ASSERT_TRUE(store.Save());
+
+    SettingsStore loaded(m_path);
+    loaded.Load();
+    EXPECT_EQ(loaded.GetAll("dbsearchhistory"), searches);
+
+    // Nothing of the long file may remain behind the short one, nor in the store that loads it.
+    store.Remove("dbsearchhistory", SettingsStore::All);
+    ASSERT_TRUE(store.Save());
+    loaded.Load();
+    EXPECT_FALSE(loaded.Has("dbsearchhistory"));
+    EXPECT_EQ(loaded.GetAll("dbdatalocation"), (std::vector<wxString>{"korvatin"}));
+    EXPECT_TRUE(Diagnostics::BufferedEntries().empty());
+}
+
 TEST_F(SettingsStoreTest, AMissingOrForeignFileGivesAnEmptyStoreWithoutAReport)
 {
     SettingsStore store(m_path);
@@ -238,6 +324,16 @@
     // could not provide.
     EXPECT_EQ(loaded.GetAll("dbrememberemail"), (std::vector<wxString>{"kept@example.test"}));
     EXPECT_FALSE(loaded.Has("dbsearchhistory"));
+
+    // The failed save took nothing from the store in memory: without the limit it saves in full.
+    ASSERT_TRUE(store.Save());
+    loaded.Load();
+    std::vector<wxString> searches;
+    for (int i = 0; i < 200; ++i)
+        searches.push_back(wxString::Format("search %d", i));
+    EXPECT_EQ(loaded.GetAll("dbrememberemail"), (std::vector<wxString>{"kept@example.test"}));
+    EXPECT_EQ(loaded.GetAll("dbsearchhistory"), searches);
+    EXPECT_EQ(Diagnostics::BufferedEntries().size(), 1u);
 }
 
 TEST(SettingsPathTest, TemporaryDirectoryRule)
